The relaunch code states several of its steps twice. Making the copy, building its command line and running it is written out once with a token and once without. The two kinds of argument that are only stored have separate branches, and the install folder is written to the registry from two places. The file copy also carries one success flag through reading, closing, renaming and cleaning up. A fix to one version can easily miss the other. Each of these steps should be stated once, with the same results, stored values, command lines, log texts and order of operations as today.

The clearest duplication is in RelaunchFromCopy. When the argument is a usable token, it calls CopySelf, returns RelaunchCopyFailed if that fails, builds a command from copy and enterURL, logs it, and turns the bool from RunProgram into RelaunchStarted or RelaunchCopyFailed. When there is no usable token, the same sequence follows again at the end of the function. Only the tail of the command and the log text differ, so anyone who changes how the copy is started has to notice that there are two places to change.

I want that sequence in one helper in the anonymous namespace, StartCopy, which takes the copy's path, the address and the token. An empty token means that there is none. That is safe as a marker, because the token branch is entered only when argument is not empty. RelaunchFromCopy then keeps the decision about which case applies, and StartCopy keeps the steps that follow from it.

The order inside StartCopy matters. With a token, the present code logs the command up to the opening quote, followed by three asterisks, and appends the token only for RunProgram. I keep this by adding the comma and quote to command, logging, and only then adding the token and the closing quote. Take an enterURL of "zones" and the argument "WEB1". The present lines log the copy's path followed by a blank, zones, a comma, a quote and the asterisks, and they run the copy's path followed by zones,"WEB1". The new lines build the same two strings in the same order, with CopySelf still before both.

For an empty argument, the present lines log the GetLength line, make the copy, log "newCmd = " with the copy's path and zones, and run exactly that. StartCopy with an empty token does the same and uses the format without asterisks. An argument that HasQuoteOrControl rejects also arrives here, after its own log line about the dropped token. Both of those log lines stay in RelaunchFromCopy, in front of the call, because they describe the argument and not the start of the copy.

I considered leaving everything inside RelaunchFromCopy and remembering the case in a local bool. That also gives one CopySelf call and one RunProgram call, but the bool would then be tested twice, once before the copy is made and once while the command is built. A helper with an empty or filled token needs one test and leaves each caller branch with a single return. CopySelf is declared in the included header, so the helper can call it although its definition comes later.

The two branches above that sequence overlap as well. With a comma, launchURL gets the text before it, launchToken gets the text after it, and the function returns RelaunchGoOn. Without a comma but with "ht" somewhere in the text, launchURL gets the whole argument and the function returns RelaunchGoOn too. A comment has to warn that the second test must come after the first, since otherwise an address with a token would be stored whole.

One condition can cover both, because std::string::substr(0, npos) yields the whole string. For "page,ab,c" the comma is at index 4, so both versions store "page" as launchURL and "ab,c" as launchToken. For "http" the comma variable is npos, and substr(0, npos) gives "http", the same text that the present assignment stores. The assignment to launchToken needs its own check for npos: comma + 1 would wrap to 0 there and store the whole argument as a token. In that case launchToken must keep its earlier value, as it does now. The ordering warning is no longer needed, since there is no second branch to put in the wrong order.

CopyOver has a different kind of repetition. Its ok flag starts as "the target opened", then means "the writes succeeded so far", then "the file is executable and renamed", and target is tested again beside it for closing and for deleting. I move the read and write loop into CopyBytes, which returns false at the first short write. CopyOver can then close source, leave at once if target never opened, close target, and either return true after the rename or delete the temporary and return false.

The failure cases need care here. If the target does not open, the present code closes source, skips the rename, deletes nothing and returns false. The early return does the same, and it comes after source is closed, so the handle does not leak. If a write comes up short, both files are closed and the temporary is deleted, as now. If MakeExecutable or Rename fails, the temporary is deleted as well. A Read result of zero or less ends the loop and counts as completed, in CopyBytes just as in the present loop. I state that in its comment, because changing it would be a change of behaviour and not a simplification.

RegisterInstallPath contains the same WriteString call twice. One is reached when the key opens and its value reads back different from launcherFolder, the other when the key does not open but can be created. I compute one bool for "the value has to be written", with a conditional expression over OpenKey, and follow it with one WriteString. CreateKey is still called only when OpenKey fails, and ReadString only when OpenKey succeeds, because the conditional operator evaluates just the chosen operand.

The less obvious case is a key that opens although ReadString fails. The present condition returns early there and writes nothing, so the new expression must be false for it. ReadString(...) && stored != launcherFolder is the exact negation of the present test and gives that result. As an example, with "C:\old\" stored and a launcherFolder of "C:\new\", both versions write "C:\new\" once. With equal texts both write nothing. The function still returns true in all of these cases, and a failed write is still discarded with the (void) cast.

Callers should see no difference. LauncherApp turns the result of RelaunchFromCopy into an int32_t and ignores the one from RegisterInstallPath, and both signatures stay as they are. The existing tests already call RelaunchFromCopy with tokens and with an empty argument, so they exercise both uses of StartCopy. The new helpers are in the anonymous namespace, and no header has to change.

A test for this change should pin down what the merging could break. For the argument, that means "page,ab,c", a text with "ht" and no comma while launchToken already holds something, a plain token, and a token with a double quote, with the started command line and the log text compared exactly. For the copy, a short write and a failed rename should each leave the old target in place and no temporary behind. For the registry, the useful cases are a differing value, an equal value, an open key without the value, and a key that has to be created. FaultyFiles, RecordingStarts and FileRegistry should make these cases possible without touching a real installation.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// Writes the rest of source to target, up to the first Read of 0 or less. False when a Write
+// comes up short.
+bool CopyBytes(plat::FileHandle source, plat::FileHandle target)
+{
+    plat::FileLayer& files = plat::Files();
+    char buffer[65536];
+    int32_t count;
+    while ((count = files.Read(source, buffer, sizeof buffer)) > 0)
+        if (files.Write(target, buffer, count) != count)
+            return false;
+    return true;
+}
+
 // One try: the whole file into a temporary beside the target, then renamed over it.
 bool CopyOver(const std::string& from, const std::string& to)
 {
@@ -38,20 +51,35 @@
         return false;
     std::string temporary = to + ".new";
     plat::FileHandle target = files.Open(temporary.c_str(), plat::FileOpen::CreateAlways);
-    bool ok = bool(target);
-    char buffer[65536];
-    int32_t count;
-    while (ok && (count = files.Read(source, buffer, sizeof buffer)) > 0)
-        ok = files.Write(target, buffer, count) == count;
+    bool copied = target && CopyBytes(source, target);
     files.Close(source);
-    if (target)
-        files.Close(target);
+    if (!target)
+        return false;
+    files.Close(target);
     // Short-circuiting keeps the rename last, after both files are closed and the exec bit is set,
     // so a failed write leaves the old target untouched.
-    ok = ok && plat::MakeExecutable(temporary.c_str()) && files.Rename(temporary.c_str(), to.c_str());
-    if (!ok && target)
-        files.Delete(temporary.c_str());
-    return ok;
+    if (copied && plat::MakeExecutable(temporary.c_str()) && files.Rename(temporary.c_str(), to.c_str()))
+        return true;
+    files.Delete(temporary.c_str());
+    return false;
+}
+
+// Makes the copy and runs it with enterURL, followed by the token unless that is empty.
+RelaunchResult StartCopy(const std::string& copy, const std::string& enterURL, const std::string& token)
+{
+    if (!CopySelf())
+        return RelaunchCopyFailed;
+    std::string command = copy + " " + enterURL;
+    if (token.empty()) {
+        WriteLog("newCmd = %s \n", command.c_str());
+    } else {
+        // The comma gives URL and token the form that RelaunchFromCopy splits. The token is
+        // appended only after the log line, which keeps it out of that line.
+        command += ",\"";
+        WriteLog("newCmd = %s*** \n", command.c_str());
+        command += token + "\"";
+    }
+    return RunProgram(command) ? RelaunchStarted : RelaunchCopyFailed;
 }
 
 } // namespace
@@ -79,38 +107,25 @@
     if (!context)
         return RelaunchCopyFailed;
     size_t comma = argument.find(',');
-    // Only the first comma splits: "page,ab,c" gives launchURL "page" and launchToken "ab,c".
-    if (comma != std::string::npos) {
+    if (comma != std::string::npos || argument.find("ht") != std::string::npos) {
+        // Only the first comma splits: "page,ab,c" gives launchURL "page" and launchToken "ab,c".
+        // Without a comma, substr takes the whole argument and launchToken keeps its value.
         context->launchURL = argument.substr(0, comma);
-        context->launchToken = argument.substr(comma + 1);
-        return RelaunchGoOn;
-    }
-    // Has to come after the comma test, or a URL with a token would be stored whole as launchURL.
-    if (argument.find("ht") != std::string::npos) {
-        context->launchURL = argument;
+        if (comma != std::string::npos)
+            context->launchToken = argument.substr(comma + 1);
         return RelaunchGoOn;
     }
     std::string copy = context->launcherFolder + "_Wendrel.bin";
     // A quote or control character would let the token rewrite the copy's command line.
     if (!argument.empty() && !HasQuoteOrControl(argument)) {
         context->launchToken = argument;
-        if (!CopySelf())
-            return RelaunchCopyFailed;
-        // The comma gives URL and token the form that the first branch splits. The token is
-        // appended only after the log line, which keeps it out of that line.
-        std::string command = copy + " " + context->enterURL + ",\"";
-        WriteLog("newCmd = %s*** \n", command.c_str());
-        return RunProgram(command + argument + "\"") ? RelaunchStarted : RelaunchCopyFailed;
+        return StartCopy(copy, context->enterURL, argument);
     }
     if (!argument.empty())
         WriteLog("launch token dropped: it holds a quote or control character\n");
     WriteLog("cmd.m_strFileName.GetLength() = 0 \n");
     // A dropped token ends up here too, so the copy still starts, just without it.
-    if (!CopySelf())
-        return RelaunchCopyFailed;
-    std::string command = copy + " " + context->enterURL;
-    WriteLog("newCmd = %s \n", command.c_str());
-    return RunProgram(command) ? RelaunchStarted : RelaunchCopyFailed;
+    return StartCopy(copy, context->enterURL, std::string());
 }
 
 // Returns true on every path; a failed registry write is ignored.
@@ -120,14 +135,12 @@
     if (!context)
         return true;
     plat::RegistryLayer& registry = plat::Registry();
-    if (registry.OpenKey(kInstallKey)) {
-        std::string stored;
-        if (!registry.ReadString(kInstallKey, kInstallValue, stored) || stored == context->launcherFolder)
-            return true;
-        (void)registry.WriteString(kInstallKey, kInstallValue, context->launcherFolder);
-        return true;
-    }
-    if (registry.CreateKey(kInstallKey))
+    std::string stored;
+    // A key that opens but whose value cannot be read is left as it is.
+    const bool needsWrite = registry.OpenKey(kInstallKey)
+        ? registry.ReadString(kInstallKey, kInstallValue, stored) && stored != context->launcherFolder
+        : registry.CreateKey(kInstallKey);
+    if (needsWrite)
         (void)registry.WriteString(kInstallKey, kInstallValue, context->launcherFolder);
     // Telling the shell that file associations changed has no counterpart here.
     return true;
